Captured screens are not always shown as they were captured. If the capture images are made again while a transition is running, for example after a window-mode change or a load, the rest of the transition fades from black. If the rule image of a transition cannot be loaded, the old screen vanishes at once instead of fading. The frozen screen is darkened by leftover draw brightness, and a mask still in use cuts holes into both. A running transition should continue from its captured screen, fall back to a plain fade without a usable rule image, and both screens should keep their own colours.

Two screen-sized images are involved. `screenCapture` is the screen a transition fades from, and `frozenCapture` is the screen drawn in place of the map. Both are finished pictures: brightness, blending and masking were applied when the screen was first drawn. Putting them back should therefore reproduce their pixels, apart from the fade itself. The present code breaks that in three ways.

The first is in `MakeScreenGraphs`. Its comment says that the frozen screen is carried over because the function also runs after a window-mode change in the middle of the game. The captured screen gets no such care. When the sizes match, `RenewScreenImage` clears it and it receives the frozen screen, while the old frozen image is cleared and becomes the new capture. Otherwise the old capture is deleted and an empty image takes its place. Either way `screenCapture` ends up opaque black.

That is harmless while no transition runs, but `transitionActive` and the counters are left alone. Take a transition of 20 frames with `transitionDrawLeft` at 10. `DrawTransition` computes level 127 and draws `screenCapture` at that level. If the images have just been made again, it draws black at level 127, so the player sees the new screen suddenly darken and then brighten. With the captured pixels kept, the same frame shows the old screen at level 127, as it would have without the interruption.

The second is the rule image. `LoadImage` returns -1 for a file that is missing or is not an image, and `DrawTransition` passes `transitionRuleInUse` to `DrawImageRuleBlend` without looking at it. The drawing interface documents that such calls return false when nothing can be drawn for a bad handle, and the return value is ignored here. With `transitionPlainFadeInUse` at 0 and the rule at -1, the frame at level 127 shows nothing of the old screen. The new screen appears at once, although the transition still counts down its full length.

The third is the draw state. `CopyImage` sets the target and the blend mode but neither the brightness nor the mask use, and `DrawFrozenScreen` sets only the blend mode. Suppose the last draw left the brightness at 128. A white pixel of the frozen screen, 255 per channel, is then copied as about 128, and a second remake under the same brightness brings it to about 64. The loss is permanent, because the copy replaces the source. `DrawTransition` does set the brightness to 255, but it leaves the mask in use, so masked pixels would show no fade.

For the draw state I want one small scope object in the anonymous namespace that every draw of a captured screen goes through. `platform::DrawStateGuard` already saves the target, blend mode, brightness and mask use and puts them back, so the new class only holds such a guard and then sets full brightness, no mask and the blend mode it is given. The guard is a member, so it is constructed before the constructor body changes anything and therefore records the state as it was found.

Calling `ResetDrawState` would be shorter, but it also makes the back buffer the target and switches to nearest sampling, and it restores nothing. That would leak into whatever is drawn next. Setting brightness and mask by hand in each function would work, but each function would then need its own restoring code, and a missing setter is exactly how `CopyImage` differs from `DrawTransition`.

The state left behind has to stay what it is today, because later draws in the frame may depend on it. `DrawFrozenScreen` currently leaves blend mode None at 255, so I set that after the scope ends. `DrawTransition` leaves brightness 255 and blend mode None at 255, and both of those calls remain around the new drawing. Brightness after `DrawFrozenScreen` and mask use after either function are the caller's values again, as they are now.

For the rule image, I decide at the moment of drawing. A helper takes the capture, the rule handle and the level. It uses the rule blend when `IsImage` accepts the handle and draws a plain alpha fade otherwise. A plain transition passes 0, which is never a valid image, so both plain cases share one path. Turning on `plainFade` at load time would be the alternative, but that flag records what the game chose, and changing it could confuse code that reads it. Deciding late also covers a handle that was valid when the transition started and has been deleted since.

In `MakeScreenGraphs`, the path that uses images again depends on the capture being disposable, since it hands the capture's image to the frozen screen. Rotating two sets of pixels through two images would need a temporary one anyway. So I skip that path while `transitionActive` is set and let the general path make two new images, copy both screens and then delete the old ones. This costs two allocations in a rare case and leaves the common case, a load without a transition, exactly as cheap as before.

The order in the general path matters. Today it deletes `screenCapture` first, which would destroy the pixels I want to copy. Both old handles have to be kept in locals until the copies are done, and both are deleted at the end. `CopyImage` already returns early for anything that is not an image, so a capture that was never made, with handle 0, simply leaves the new image black. `DeleteHeldImage` ignores 0 and -1 as well, so the first call of a fresh record needs no special case.

I tie the carry-over to a running transition only. When a screen is merely prepared, the capture still starts cleared, as it does now. Loading a save goes through this function too, and whether a transition prepared before a load should survive it is a separate decision that I do not want to settle by accident. For a transition that is running, a load does change visibly: the remaining frames fade from the old screen rather than from black. The interpreter also calls `StopTransition` in some situations, and whether one of them precedes a load still has to be checked, but the result is sound either way.

If the two sizes differ, the captured screen is copied at the top-left corner without scaling, the same as the frozen screen today. I leave that alone, because the drawn screen size is fixed at start-up, so a different size is not an ordinary case.

Tests should pin down four things. Making the images again during a running transition must keep the captured pixels, and without one must still give a black capture. A transition whose rule handle is -1 must produce the same pixels as a plain fade at the same level. A frozen screen must survive a remake and a draw at brightness 128 with a mask in use, with its pixels unchanged. Finally, brightness and mask use after `DrawFrozenScreen` must equal what they were before it, with the blend mode at None and 255.

@@ -22,21 +22,45 @@
     if (image > 0) platform::DeleteImage(image);
 }
 
+// The draw state in which a captured screen keeps its own colours: full brightness and no mask
+// (both went into the screen when it was first drawn), with the given blend mode. The state that
+// the drawing before it left is put back when it goes.
+class CapturedScreenState {
+public:
+    CapturedScreenState(platform::BlendMode mode, int param) {
+        platform::SetDrawBrightness(255, 255, 255);
+        platform::SetMaskUse(false);
+        platform::SetDrawBlendMode(mode, param);
+    }
+
+private:
+    // Made before the constructor's body runs, so it holds the state as it was found.
+    platform::DrawStateGuard found_;
+};
+
 // Draws one image over another of the same size, as it is.
 void CopyImage(int from, int to) {
     if (!platform::IsImage(from) || !platform::IsImage(to)) return;
-    int target = platform::DrawTarget();
-    platform::BlendMode mode = platform::DrawBlendMode();
-    int param = platform::DrawBlendParam();
+    const CapturedScreenState state(platform::BlendMode::None, 255);
     platform::SetDrawTarget(to);
-    platform::SetDrawBlendMode(platform::BlendMode::None, 255);
     platform::DrawImage(from, 0, 0, false);
-    platform::SetDrawBlendMode(mode, param);
-    platform::SetDrawTarget(target);
 }
 
 // The system database type that lists the rule images of screen transitions (file in field 0).
 constexpr int kTransitionRuleType = 11;
+
+// Draws the captured screen of a transition at `level` (255: all of it, 0: nothing). `rule` is the
+// rule image to blend by; without a live one (a plain fade, or a rule image that could not be
+// loaded) the screen fades evenly.
+void DrawFadingScreen(int capture, int rule, int level) {
+    if (platform::IsImage(rule)) {
+        const CapturedScreenState state(platform::BlendMode::Alpha, 255);
+        platform::DrawImageRuleBlend(capture, 0, 0, rule, 255 - level, kTransitionRuleBorder, false);
+        return;
+    }
+    const CapturedScreenState state(platform::BlendMode::Alpha, level);
+    platform::DrawImage(capture, 0, 0, false);
+}
 }  // namespace
 
 ShellState::ShellState() {
@@ -68,17 +92,21 @@
 
 void ShellState::MakeScreenGraphs() {
     // Also called after a window-mode change while the game runs: the frozen screen the player is
-    // looking at is carried over into the new image, and the reserved common event stays (the
-    // fresh record of each outer-loop pass clears it where a new game needs that).
+    // looking at is carried over into the new image, and so is the captured screen while a
+    // transition fades from it. The reserved common event stays (the fresh record of each
+    // outer-loop pass clears it where a new game needs that).
+    const bool fading = transitionActive != 0;
     // Whole multiples of the scale, as the game screen is drawn.
     int width = ScreenWidth / std::max(1, ScreenScale) * std::max(1, ScreenScale);
     int height = ScreenHeight / std::max(1, ScreenScale) * std::max(1, ScreenScale);
     // Images of the same size are used again (a load makes them anew each time): the capture's
     // image, cleared, receives the frozen screen, and the frozen screen's image, cleared, becomes
-    // the capture. The pixels come out as those of two new images.
+    // the capture. The pixels come out as those of two new images. A running transition still
+    // needs the capture's pixels, so nothing is cleared then.
     const platform::ImageSize frozenSize = platform::GetImageSize(frozenCapture);
-    if (screenCapture > 0 && frozenCapture > 0 && screenCapture != frozenCapture && frozenSize.width == width &&
-        frozenSize.height == height && platform::RenewScreenImage(screenCapture, width, height, false)) {
+    if (!fading && screenCapture > 0 && frozenCapture > 0 && screenCapture != frozenCapture &&
+        frozenSize.width == width && frozenSize.height == height &&
+        platform::RenewScreenImage(screenCapture, width, height, false)) {
         const int frozen = frozenCapture;
         frozenCapture = screenCapture;
         CopyImage(frozen, frozenCapture);
@@ -90,11 +118,14 @@
         }
         return;
     }
-    DeleteHeldImage(screenCapture);
-    int frozen = frozenCapture;
+    // The old images go only after what is still needed of them has been copied.
+    const int capture = screenCapture;
+    const int frozen = frozenCapture;
     screenCapture = platform::MakeScreenImage(width, height, false);
     frozenCapture = platform::MakeScreenImage(width, height, false);
+    if (fading) CopyImage(capture, screenCapture);
     CopyImage(frozen, frozenCapture);
+    DeleteHeldImage(capture);
     DeleteHeldImage(frozen);
 }
 
@@ -185,15 +216,10 @@
     if (transitionActive == 0) return;
     platform::SetDrawBrightness(255, 255, 255);
     if (transitionDrawLeft >= 0 && transitionTotal > 0) {
-        int level = transitionDrawLeft * 255 / transitionTotal;
-        if (transitionPlainFadeInUse != 0) {
-            platform::SetDrawBlendMode(platform::BlendMode::Alpha, level);
-            platform::DrawImage(screenCapture, 0, 0, false);
-        } else {
-            platform::SetDrawBlendMode(platform::BlendMode::Alpha, 255);
-            platform::DrawImageRuleBlend(screenCapture, 0, 0, transitionRuleInUse, 255 - level, kTransitionRuleBorder,
-                                         false);
-        }
+        const int level = transitionDrawLeft * 255 / transitionTotal;
+        const int rule = transitionPlainFadeInUse != 0 ? 0 : transitionRuleInUse;
+        DrawFadingScreen(screenCapture, rule, level);
+        // The draws after the transition start from this blend mode.
         platform::SetDrawBlendMode(platform::BlendMode::None, 255);
         return;
     }
@@ -218,8 +244,12 @@
 }
 
 void ShellState::DrawFrozenScreen() {
+    {
+        const CapturedScreenState state(platform::BlendMode::None, 255);
+        platform::DrawImage(frozenCapture, 0, 0, false);
+    }
+    // The draws after the frozen screen start from this blend mode.
     platform::SetDrawBlendMode(platform::BlendMode::None, 255);
-    platform::DrawImage(frozenCapture, 0, 0, false);
 }
 
 void ShellState::Update() {
